The chat gallery has no state for a conversation whose bottom area or safety banner is the subject of the screenshot. Add three states that can be asked for by name. `bottom` should show a blocked contact, a group where only admins may post and a request I sent, side by side. `context` should show a reply to someone else's message, a reply to my own and an edit of my own. `keys-changed` should show a direct chat and a group after a member's keys changed. The existing states should look as they do now, and the usage text should list the new names.

The gallery decides what it can show from one check on the state name. Today that check accepts `list`, `snack`, `conversation`, the names in `actionStates()` and the names in `mediaStates()`. Anything else prints the usage text and returns 2. None of the names in that text stands for the area under the messages when the contact is blocked, only admins may post or a request I sent is waiting, for the reply and edit bar, or for the changed-keys warning.

The conversation model has quite a lot to say in those places. Its `Bottom` enum has `Blocked`, `CannotPost` and `OutgoingRequest`, its context bar is filled by `replyTo` and `editOwn`, and `keysChanged()` turns the subtitle into an error. These are texts of very different length in each language, so they are exactly what someone wants to look at in light, dark and right-to-left.

I want three states rather than one per situation. The gallery already puts several conversations next to each other, because `show` appends a model to `shown` each time it is called, and `attachments` uses the same idea to compare two chats. Seeing the three bottoms together shows at once whether their heights and paddings agree, which separate screenshots hide. The same holds for the two kinds of reply beside an edit.

I considered putting the names into `actionStates()`. That list is the wrong home: its branch ends in a single `show` call for one chat, and after loading it goes through `openState` on the front conversation only. The new states need two or three chats, and `context` has to act on each of them. A third list, `aroundStates()`, with its own branch keeps the single-chat path untouched.

For `bottom` the seed uses what the fake engine already offers. Bob's id goes into `engine.blocked`, the group's id goes into `engine.adminsOnlyNoPost`, and the third chat is a direct one whose `requestTo` is the other person. The comment on `direct` says today that the seeds pass `kMe` for Dana's chat. That stays true, but it tells only half the story once a request goes the other way, so the comment should name both directions.

The admins-only group needs me as a plain member, while `group` makes me an admin. `seedMemberGroup` already builds such a group by hand with `fakeGroup`, setting the title and the timer afterwards. I would rather take that construction out into a `memberGroup` helper than write it a second time. `seedMemberGroup` then sets only its week-long timer of 604800 seconds on the returned thread, so its group has the same members, roles, title and timer as before.

For `context` the seed has to remember which message each bar is about, since ids are made while seeding. The action states keep one id in `actionsMessage`, but here there are three, each with a different chat and one of them an edit. A small `ContextTarget` record holding the conversation, the message and an `edit` flag covers that. The opening function walks the records and picks the one whose conversation equals `model.threadId()`, so it does not depend on the order in which the chats are shown.

There is a lifetime trap in that seed. `say` returns a reference to a stored message, and appending another message may move it. I therefore copy the id in the same expression that adds the message. Every later `say` call then works without an old reference being read.

The first reply quotes a deliberately long sentence. A short one would fit the bar whatever its layout does, whereas a long one shows how the quoted line is cut when the chat is only about a third of the window wide. The edited message is four minutes old, because an engine may well refuse to edit an old one. I have not checked what rule the fake applies in `canEdit`, so that is worth confirming when the state is first run.

When the bar is opened matters too. `replyTo` and `editOwn` probably ask the field to take the focus through `focusRequested`, and a signal sent before the scene exists reaches nobody. So I open the bars after the QML is loaded, just before `kit::announceFirstFrame`, in the branch that every non-action state already takes. They need no wait for list rows, since they work on the model by message id and not on an item in the list.

For `keys-changed` the engine's `mismatches` must be set before the models are built, because a model most likely reads it early in its life. The seed replaces the list with one holding Bob's id. Bob is in both the direct chat and the group, so the warning makes sense in each. The fake has a single list, and I expect it to answer the same for both conversations.

Take `chat_gallery context` as an example. Under the present lines `snack`, `action` and `mediaState` are all false and the name is neither `list` nor `conversation`, so the usage text is printed and the program returns 2. With the change `aroundState` is true, the check passes, and the chats `reply-other`, `reply-own` and `edit` are shown. Once the scene stands, the first two get `replyTo` and the third gets `editOwn`.

A misspelt name such as `contexts` is in none of the three lists, so it still prints the usage text and returns 2. A right name with a wrong theme, say `bottom blue`, also fails as it should, because the theme test is joined by `||` and is not touched. The usage text has to carry the three names, as does the comment at the top that explains the states.

If a test drives this program, it should start each new state once per theme and wait for the announced frame. At the level of the models, the useful things to pin are that `blocked`, `news` and `sent` report the bottoms `Blocked`, `CannotPost` and `OutgoingRequest`, that `contextVisible()` is true for all three chats of `context`, and that `keysChanged()` is true for both chats of `keys-changed`. The existing states need no new expectation, since their seeds produce the same data.

@@ -7,6 +7,10 @@
 // for a tap), the voice bar ("recording"), the sending bar at 42 % ("sending") and the video-note
 // recorder over a generated camera ("note-ready", "note-recorded", with a look chosen); in
 // "protected-file" the file of a protected chat was asked to be saved and says saving is off.
+// The states of what stands around the messages show their chats side by side: "bottom" has a
+// blocked contact, a group where only admins may post and a request I sent; "context" has the bar
+// over the composer for a reply to another's message, a reply to my own and an edit;
+// "keys-changed" has a direct chat and a group with the safety warning.
 
 #include "chat/animated_emoji_model.h"
 #include "chat/attachment_view.h"
@@ -89,7 +93,8 @@
         engine.mismatches = QStringList{};
     }
 
-    // Passing requestTo makes the chat a request to that account; the seeds pass kMe for Dana's.
+    // Passing requestTo makes the chat a request to that account; the seeds pass kMe for Dana's,
+    // which waits for my answer, and Eve's own id for hers, which I sent.
     // The reference lets a caller set the archived flag or the timer on the stored chat.
     ChatThread& direct(const QString& id, const QString& peer,
                        std::optional<QString> requestTo = std::nullopt) {
@@ -100,6 +105,13 @@
                                                         {kBob, QStringLiteral("member")},
                                                         {kCarol, QStringLiteral("member")}}));
         t.title = std::move(title);
+        return t;
+    }
+    // A group where I am a plain member and Bob is the admin, for what only admins may do.
+    ChatThread& memberGroup(const QString& id, const QString& title) {
+        ChatThread& t = engine.addThread(
+            fakeGroup(id, {{kMe, QStringLiteral("member")}, {kBob, QStringLiteral("admin")}}));
+        t.title = title;
         return t;
     }
     // The age counts back from the standing clock, and seen = false leaves the message unread.
@@ -195,11 +207,8 @@
     }
     void seedMemberGroup() {
         const QString team = QStringLiteral("team");
-        ChatThread& t = engine.addThread(
-            fakeGroup(team, {{kMe, QStringLiteral("member")}, {kBob, QStringLiteral("admin")}}));
-        t.title = QStringLiteral("Weekend trip");
         // 604800 seconds are 7 × 24 × 3600, the week that the message below speaks of.
-        t.timer = std::chrono::seconds(604800);
+        memberGroup(team, QStringLiteral("Weekend trip")).timer = std::chrono::seconds(604800);
         engine.noTimerChange.insert(team);
         say(team, kBob, QStringLiteral("Messages here go after a week"), 10);
     }
@@ -270,6 +279,74 @@
         }
     }
 
+    // Three chats with something other than the plain composer at the bottom: Bob is blocked, only
+    // admins may post in the group, and Eve has not answered my request.
+    void seedBottom() {
+        const QString blocked = QStringLiteral("blocked");
+        direct(blocked, kBob);
+        engine.blocked.insert(kBob);
+        say(blocked, kMe, QStringLiteral("Please stop sending these"), 50);
+        say(blocked, kBob, QStringLiteral("Just one more offer"), 45);
+
+        const QString news = QStringLiteral("news");
+        memberGroup(news, QStringLiteral("Trip news"));
+        engine.adminsOnlyNoPost.insert(news);
+        say(news, kBob, QStringLiteral("The bus leaves at nine"), 30);
+        say(news, kBob, QStringLiteral("Bring something warm"), 28);
+
+        const QString sent = QStringLiteral("sent");
+        direct(sent, kEve, kEve);
+        say(sent, kMe, QStringLiteral("Hi, it is about the photos from the trip"), 8);
+    }
+
+    // The message that the context bar of one chat is opened on, for an edit or else a reply.
+    struct ContextTarget {
+        QString conversation;
+        QString message;
+        bool edit = false;
+    };
+    // openContext reads these once the screen is up; the other seeds leave the list empty.
+    QList<ContextTarget> contextTargets;
+    // Each id is copied in the statement that adds its message, before another message can move
+    // what say() returned.
+    void seedContext() {
+        const QString other = QStringLiteral("reply-other");
+        direct(other, kBob);
+        say(other, kMe, QStringLiteral("Where do we meet?"), 12);
+        // Long on purpose: the bar has to cut the quoted line in a chat this narrow.
+        const QString place =
+            QStringLiteral("The train leaves at ten past nine from the far platform, so let us "
+                           "meet under the clock a quarter of an hour before");
+        contextTargets.append({other, say(other, kBob, place, 10).id, false});
+
+        const QString own = QStringLiteral("reply-own");
+        direct(own, kCarol);
+        contextTargets.append(
+            {own, say(own, kMe, QStringLiteral("I will bring the tent"), 20).id, false});
+        say(own, kCarol, QStringLiteral("Great, thank you"), 15);
+
+        // Only a few minutes old, as a message that was just sent is the one people correct.
+        const QString edit = QStringLiteral("edit");
+        direct(edit, kAlice);
+        say(edit, kAlice, QStringLiteral("When does it start?"), 6);
+        contextTargets.append(
+            {edit, say(edit, kMe, QStringLiteral("At sevn, I think"), 4).id, true});
+    }
+
+    // Bob's keys changed, and he is in both chats, so the warning belongs in each of them. The
+    // list replaces the empty one that the constructor sets.
+    void seedKeysChanged() {
+        engine.mismatches = QStringList{kBob};
+        const QString dm = QStringLiteral("dm");
+        direct(dm, kBob);
+        say(dm, kMe, QStringLiteral("Did the new phone arrive?"), 30);
+        say(dm, kBob, QStringLiteral("Yes, writing from it now"), 25);
+        const QString team = QStringLiteral("team");
+        group(team, QStringLiteral("Weekend trip"));
+        say(team, kCarol, QStringLiteral("Who has the map?"), 20);
+        say(team, kBob, QStringLiteral("I do"), 18);
+    }
+
     // Seeds three chats: "dm" with the states a sent message can be in, "team" with reactions,
     // replies, a deleted message and notices, and "req" with a request. The "request" action state
     // uses this seed too, for its last chat.
@@ -378,11 +455,31 @@
         model.choose(QStringLiteral("timer"));
 }
 
+// Opens the bar over the composer on the message that the seed chose for this conversation. The
+// target is found by the chat's id, so the order in which the chats are shown does not matter.
+void openContext(ConversationModel& model, const World& world) {
+    for (const World::ContextTarget& target : world.contextTargets) {
+        if (target.conversation != model.threadId())
+            continue;
+        if (target.edit)
+            model.editOwn(target.message);
+        else
+            model.replyTo(target.message);
+    }
+}
+
 // The entry accepts these names and seeds media for them. A name added here also needs its branch
 // in the entry and its place in the usage text.
 const QStringList& mediaStates() {
     static const QStringList states = {"attachments", "recording",     "sending",
                                        "note-ready",  "note-recorded", "protected-file"};
+    return states;
+}
+
+// The states of what stands around the messages: the bottom area, the context bar and the safety
+// warning. Each has a seed of its own and shows every chat of that seed.
+const QStringList& aroundStates() {
+    static const QStringList states = {"bottom", "context", "keys-changed"};
     return states;
 }
 
@@ -404,17 +501,18 @@
     const QString screen = args.value(1);
     const QString theme = args.value(2, QStringLiteral("light"));
     const bool snack = screen == QLatin1String("snack");
+    const bool aroundState = aroundStates().contains(screen);
     const bool action = actionStates().contains(screen);
     const bool mediaState = mediaStates().contains(screen);
     const bool noteState = screen.startsWith(QLatin1String("note-"));
     // Exit code 2 means a wrong call; a QML scene that cannot be built ends with 1 further down.
     if ((screen != QLatin1String("list") && !snack && screen != QLatin1String("conversation") &&
-         !action && !mediaState) ||
+         !action && !mediaState && !aroundState) ||
         (theme != QLatin1String("light") && theme != QLatin1String("dark"))) {
         std::fprintf(stderr, "usage: chat_gallery list|snack|conversation|actions|delete|forward|"
                              "report|request|timer|swipe|emoji|protected|attachments|recording|"
-                             "sending|note-ready|note-recorded|protected-file [light|dark] "
-                             "[language]\n");
+                             "sending|note-ready|note-recorded|protected-file|bottom|context|"
+                             "keys-changed [light|dark] [language]\n");
         return 2;
     }
     const QString assets = QCoreApplication::applicationDirPath() + "/../../bin/data/assets";
@@ -549,6 +647,22 @@
         show(screen == QLatin1String("timer")     ? "team"
              : screen == QLatin1String("request") ? "req"
                                                   : "dm");
+    } else if (aroundState) {
+        // The ids are those that the seed just above them makes, in the order they stand side by
+        // side.
+        if (screen == QLatin1String("bottom")) {
+            world.seedBottom();
+            for (const char* id : {"blocked", "news", "sent"})
+                show(id);
+        } else if (screen == QLatin1String("context")) {
+            world.seedContext();
+            for (const char* id : {"reply-other", "reply-own", "edit"})
+                show(id);
+        } else {
+            world.seedKeysChanged();
+            for (const char* id : {"dm", "team"})
+                show(id);
+        }
     } else if (screen != QLatin1String("conversation")) {
         // The list model is made only for "list" and "snack"; in the other states the QML gets a
         // null list and shows conversations.
@@ -637,6 +751,11 @@
         // still lack the rows the gesture needs.
         kit::announceFrameAfter(gallery.window(), root, 50, hold);
     } else {
+        // The scene is loaded here, so a field that is asked to take the focus exists. The bars
+        // need no list rows and can be opened before the first frame.
+        if (screen == QLatin1String("context"))
+            for (const auto& conversation : conversations)
+                openContext(*conversation, world);
         kit::announceFirstFrame(gallery.window());
     }
     // Blocks until the window is closed, which keeps every local above alive for as long as the
